The forecast window tests clean up after themselves only when they run to their last line. If a required check fails or something throws, the list window stays open for the rest of the run. The editing test also puts the fixture's scripted dialog answer into the program-wide forecast module and leaves it there even when it passes, so later code can call into a fixture that no longer exists. The window should go away however the test ends, and the module should get back the dialog setting it had before. Please cover the restored setting with a test.

Both window tests create a TFForeCast_Stamm through createForm with a null owner, keep a reference to it, and call f.free() as the last statement of the body. With a null owner, no other widget destroys the form, so that final call is the only cleanup the tests provide. It works only if the body reaches its end.

A GoogleTest ASSERT returns from the body as soon as it fails, and an exception leaves it just as abruptly. Take the removal test: it shows the window, loads the list and then requires a Count() of 2. If the load gives 0 rows, the ASSERT_EQ returns and f.free() never runs. The window stays visible while the fixture goes on to reset m_dm and tear down the environment, so one failure can disturb tests that have nothing to do with it.

The second problem does not need a failure. The editing test assigns m_dm->Einstellung_Bearbeiten to f.Modul()->Einstellung_Bearbeiten, and the comment above that line says this is the program-wide module. Freeing the form does not undo the assignment, and clearing the static dialog through _Fenster_Setzen({}) in TearDown concerns a different setting. The copied std::function is the fixture's script, which probably captures the fixture object because it answers from its members. Once the fixture is destroyed, the module holds a callable with a dangling pointer, and a later edit through that module would call it.

I let the fixture own the window. fensterOeffnen() creates the form, remembers it in m_fenster and copies the module's current dialog into m_modulDialog. fensterSchliessen() puts that dialog back, frees the form and sets the pointer to null. TearDown calls it first, and GoogleTest runs TearDown after a failed ASSERT as well as after an exception it catches in the body. In the example with 0 rows, the ASSERT_EQ still returns early and the test still fails, but the window is now freed.

A local guard in each test would also cope with early exits, but each test would have to repeat it, and the restored dialog would need a second guard. Simply clearing the module's hook would be shorter, yet it assumes that the hook was empty before. TDM_ForeCast documents an unset hook as falling back to the installed dialog, so empty is the probable state, but copying the old value back is right in either case. A std::unique_ptr with its default deleter does not fit, because the form's documentation says that a plain delete skips onDestroy, whereas free() runs it.

The order in TearDown matters. The window has to go before m_dm.reset(), because it may still use a module while it is destroyed, and this also keeps the present sequence in which the form is freed before m_dm. Inside fensterSchliessen() the dialog is restored before free(), since Modul() is reached through the form and I do not want to rely on who owns the module. If a test opens no window, m_fenster is null and the function returns at once. The helper holds one window at a time, so a test that wants another one closes the first.

The tests should pin down the restored setting. The new case notes whether the module has a dialog of its own, installs the script, closes the window, opens another and compares. Suppose the module starts with an empty hook: under the present lines, installing the script and freeing the form leaves the hook set, so a later look gives true where it was false. With the new helper the second window finds false again. The comparison covers only whether a dialog is set, because std::function offers no equality between two callables. It would therefore not notice the leftover script if the module already had a dialog of its own.

The existing checks on the grid, the question texts and the rows keep their expectations. What moves is the moment of destruction: the form is now freed in TearDown, after the local ScriptedMessages of the removal test is gone. The editing test already frees its form without a ScriptedMessages of its own in the lines around that call, so I expect no message box from the destruction.

@@ -50,8 +50,28 @@
             exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ, TYP) values ('%1', 'Teil %1', 'E')")
                      .arg(QString::fromLatin1(nr).replace(QLatin1String("'"), QLatin1String("''"))));
     }
+    // Opens the list window of a test. The fixture owns it, because a failed ASSERT or an exception
+    // leaves the test body at once and would skip a free() at its end. It holds one window at a
+    // time.
+    TFForeCast_Stamm& fensterOeffnen()
+    {
+        m_fenster = mv::vcl::createForm<TFForeCast_Stamm>(nullptr);
+        // The window's module is program-wide and can outlive the test, so its own dialog is kept
+        // to be put back when the window closes.
+        m_modulDialog = m_fenster->Modul()->Einstellung_Bearbeiten;
+        return *m_fenster;
+    }
+    void fensterSchliessen()
+    {
+        if (!m_fenster)
+            return;
+        m_fenster->Modul()->Einstellung_Bearbeiten = m_modulDialog;
+        m_fenster->free();
+        m_fenster = nullptr;
+    }
     void TearDown() override
     {
+        fensterSchliessen();
         // The module goes before the base class tears down the environment it was set up in. The
         // hook cleared next is static and would otherwise outlive this test.
         m_dm.reset();
@@ -74,6 +94,8 @@
     bool m_antwortOk = true;
     int m_planung = 30, m_fixierung = 10;
     QString m_gewaehlt;
+    TFForeCast_Stamm* m_fenster = nullptr;
+    TDM_ForeCast::TEinstellung m_modulDialog;
 };
 
 TEST_F(ForeCast, SettingsAreAddedEditedAndKeptOncePerPart)
@@ -246,7 +268,7 @@
 {
     ASSERT_TRUE(mv::testing::erledigt(m_dm->_ForeCast_Artikel_Einstellen(QStringLiteral("A"), QStringLiteral("A1"),
                                                                          QString())));
-    TFForeCast_Stamm& f = *mv::vcl::createForm<TFForeCast_Stamm>(nullptr);
+    TFForeCast_Stamm& f = fensterOeffnen();
     EXPECT_EQ(f.className(), QStringLiteral("TFForeCast_Stamm"));
     // Nothing has been listed yet, so editing must still be disabled.
     EXPECT_FALSE(f.AdvGlowBtn_Bearbeiten->isEnabled());
@@ -256,14 +278,25 @@
     QMetaObject::invokeMethod(&f, "_Artikel_Laden");
     ASSERT_EQ(f.wowDBGrid_ForeCastArtikel->Count(), 1);
     EXPECT_TRUE(f.AdvGlowBtn_Bearbeiten->isEnabled());
-    // editing goes through the program-wide module the window uses
+    // editing goes through the program-wide module the window uses; fensterSchliessen() takes the
+    // script out of it again
     f.Modul()->Einstellung_Bearbeiten = m_dm->Einstellung_Bearbeiten;
     // Only the second horizon changes, so the 21 in the grid can come only from this edit and the
     // reload that follows it.
     m_fixierung = 21;
     f.AdvGlowBtn_BearbeitenClick();
     EXPECT_EQ(f.wowDBGrid_ForeCastArtikel->GetAsStringByIndex(0, QStringLiteral("FIXIERUNGSHORIZONT")), QStringLiteral("21"));
-    f.free();
+}
+
+// The script refers to the fixture of one test, so it must not stay in the module after that test.
+TEST_F(ForeCast, ClosingTheWindowTakesTheScriptOutOfTheModule)
+{
+    TFForeCast_Stamm& f = fensterOeffnen();
+    const bool eigenerDialog = bool(f.Modul()->Einstellung_Bearbeiten);
+    f.Modul()->Einstellung_Bearbeiten = m_dm->Einstellung_Bearbeiten;
+    fensterSchliessen();
+    // The module is read through a second window, because the first one is gone.
+    EXPECT_EQ(bool(fensterOeffnen().Modul()->Einstellung_Bearbeiten), eigenerDialog);
 }
 
 // The window asks before it removes a part's settings: "No" keeps the row,
@@ -274,7 +307,7 @@
                                                                          QString())));
     ASSERT_TRUE(mv::testing::erledigt(m_dm->_ForeCast_Artikel_Einstellen(QStringLiteral("A"), QStringLiteral("A2"),
                                                                          QString())));
-    TFForeCast_Stamm& f = *mv::vcl::createForm<TFForeCast_Stamm>(nullptr);
+    TFForeCast_Stamm& f = fensterOeffnen();
     f.show();
     QMetaObject::invokeMethod(&f, "_Artikel_Laden");
     ASSERT_EQ(f.wowDBGrid_ForeCastArtikel->Count(), 2);
@@ -303,7 +336,6 @@
     // The window reloaded by itself after the deletion; the test does not refresh the list.
     EXPECT_EQ(f.wowDBGrid_ForeCastArtikel->Count(), 1);
     EXPECT_TRUE(berichte().isEmpty());
-    f.free();
 }
 
 } // namespace mv::testing
